The available list in the access editor can only be scrolled. A large domain fills it with rows that all begin with the domain name, so finding one account is slow. I want to type part of a name and see only the matching users and groups. A count should show how many are listed, and a hint should say when no name matches. The typed text should survive a change of domain or check box. Accounts that are filtered out must not be moved. In that field, Enter must not save and close the dialog, and Escape should first clear the text.

The available list is filled in `showDomain`: it clears the tree, asks the model for the rows of the current position, and calls `addRow` for each one. The user can narrow that result by domain, by users and by groups. After that, all that is left is scrolling a sorted single column.

Qt's built-in keyboard search does not help much, because it compares the typed characters with the start of the row text. `addRow` takes that text from `RowText`, which gives "domain\account" when there is a domain. In a domain called ALPHA, a user looking for alice has to type the domain and the backslash before the search tells any two rows apart.

The remedy is a filter field above the list. The first decision is where the filter lives. The model already filters by kind, so a name argument to `Show` looks natural, but `AccessListModel` is declared in the header and this work should not change its interface. A text filter is also purely a matter of display. I therefore keep the rows in the tree and hide those that do not match, which leaves the model unaware of the filter.

`CDlgAccess` has no member for a filter text either. I put the state into `AvailableTree`, a `QTreeWidget` subclass local to this source, which holds the filter words, the number of shown rows and the count label. `m_available` keeps its declared type, so `AvailableList()` still returns a tree that callers use as before. The price is one `static_cast` in the helper `refilter`. It is safe because the constructor stores an `AvailableTree` in `m_available`, and the comment on the helper says so.

The second decision is what to compare. Matching the whole row text is the obvious choice and a poor one: "al" occurs in ALPHA, so every row of that domain would match. `addRow` therefore also stores the bare account name under a second role, and ordinary words are compared with that. A word that contains a backslash is compared with the full row text, because someone who types one means the domain as well.

Take the rows `ALPHA\alice`, `ALPHA\bob` and `ALPHA\Domain Admins`. Today all three are listed whatever the user is looking for. With the filter, "al" shows only `ALPHA\alice` and the label reads "Shown: 1 of 3". "adm dom" shows only `ALPHA\Domain Admins`, because each word has to occur but their order and case do not matter. "alpha\b" shows only `ALPHA\bob`. An empty field shows all three and the label reads "Total: 3".

If nothing matches, for example with "zzz", a blank tree would look just like a domain without accounts. `AvailableTree` paints "No name matches the filter" in that case, provided that the tree does hold rows. A tree that is really empty stays blank, as it is now.

Selection needs care. Suppose the user selects bob, then types "al" and selects alice. A selection that survived on the hidden bob row would come back when the filter is cleared, and the next click on the allow button could move an account the user no longer has in mind. `Refilter` therefore deselects a row when the filter excludes it. Rows that still match keep their selection, and `SetFilter` scrolls to the first selected one so that it does not drift out of view.

The keyboard is the other trap. The OK button is the dialog's default, and `QLineEdit` leaves Enter unhandled for its parent, so pressing Enter after typing a name would save the list and close the dialog. `FilterEdit` handles the key itself: it selects the first shown row if nothing is selected yet, and the focus stays in the field. Down does the same and then moves the focus into the list, unless no row is shown. I considered letting Enter allow a single match straight away, but granting access should remain a deliberate click.

Escape has a similar problem, since an unhandled Escape rejects the dialog and discards the moves that have not been saved. With text in the field it clears the text. With an empty field it goes on to the base class, so the dialog closes as usual.

The filter has to be applied again wherever the rows change. `showDomain` does it after adding the rows, which is why the typed text carries over to another domain or check box setting. It also does it right after `clear`, so the label does not show the previous domain's total while the wait window is up. The allow handler and `AddByName` take rows out, so they refresh the count.

Moving an account back is the subtle case. An entry ruled out by the domain or the check boxes still gets no row. An entry that only the filter excludes does get a row, and `Refilter` hides it immediately. If it got none, clearing the filter would not bring it back, because `SetFilter` works on the rows already in the tree and does not ask the model again. I do the work once per batch and not inside `addRow`, since counting all rows after each insertion would be quadratic for a large domain.

With an empty filter there are no words, so `rowMatches` accepts every row and `Refilter` neither hides nor deselects anything. Callers that read the available list or add accounts by name get what they get today. The allowed list stays a plain `QTreeWidget` without a filter, so an account that has just been allowed is always shown there. The new field is inserted into the tab order after the groups check box, which puts it directly before the list it controls.

A test should type into the field and check `isHidden()` on the rows, because `topLevelItemCount()` still counts hidden ones. It should cover the case where the typed letters occur only in the domain name, a word with a backslash, and two words in reverse order. It should select a row, filter it out, clear the filter and press the allow button, expecting no move. It should also move an entry back while the filter excludes it and see it appear once the filter is cleared. Finally, it should press Enter in the field and check that the save callback is not called and the dialog stays open.

@@ -9,8 +9,12 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -61,8 +65,130 @@
   return i.isNull() ? drawnIcon(true) : i;
 }
 
-QTreeWidget* makeList(QWidget* parent, const QString& name) {
-  auto* l = new QTreeWidget(parent);
+// Under this role a row carries the account name without its domain, for the filter to compare.
+constexpr int kAccountRole = Qt::UserRole + 1;
+
+// Whether a row passes the filter: each word must occur in the account name, in any order and any
+// case. The domain takes no part, since the rows of one domain all begin with its name and a word
+// like "al" would match everything in ALPHA. A word with a backslash means the domain too and is
+// compared with the full row text, so "alpha\al" finds "ALPHA\alice".
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool full = word.contains(QLatin1Char('\\'));
+    QString text = full ? row.text(0) : row.data(0, kAccountRole).toString();
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The available list with a filter over its rows and a label that counts them. The filter only
+// hides rows: they stay in the tree, and the model knows nothing of it. Whoever adds or removes
+// rows calls Refilter once afterwards.
+class AvailableTree : public QTreeWidget {
+ public:
+  explicit AvailableTree(QWidget* parent) : QTreeWidget(parent), m_count(new QLabel(parent)) {}
+
+  QLabel* CountLabel() const { return m_count; }
+
+  void SetFilter(const QString& text) {
+    m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Refilter();
+    // A row that stays selected may end up out of view when its neighbours come or go.
+    QList<QTreeWidgetItem*> selected = selectedItems();
+    if (!selected.isEmpty()) scrollToItem(selected.first());
+  }
+
+  void Refilter() {
+    const int total = topLevelItemCount();
+    m_shownRows = 0;
+    for (int i = 0; i < total; ++i) {
+      QTreeWidgetItem* row = topLevelItem(i);
+      const bool shown = rowMatches(*row, m_words);
+      if (shown) ++m_shownRows;
+      // A hidden row must not come back selected later and be moved unnoticed.
+      else if (row->isSelected()) row->setSelected(false);
+      if (row->isHidden() == shown) row->setHidden(!shown);
+    }
+    m_count->setText(m_words.isEmpty() ? QString("Total: %1").arg(total)
+                                       : QString("Shown: %1 of %2").arg(m_shownRows).arg(total));
+    viewport()->update();
+  }
+
+  // Selects the first shown row unless something is selected already. False when no row is shown.
+  bool SelectFirstShown() {
+    if (!selectedItems().isEmpty()) return true;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = topLevelItem(i);
+      if (row->isHidden()) continue;
+      setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      return true;
+    }
+    return false;
+  }
+
+ protected:
+  // Tells a filter without matches apart from a domain without accounts, which stays blank.
+  void paintEvent(QPaintEvent* e) override {
+    QTreeWidget::paintEvent(e);
+    if (m_shownRows > 0 || topLevelItemCount() == 0) return;
+    QPainter p(viewport());
+    p.setPen(palette().color(QPalette::PlaceholderText));
+    p.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+               "No name matches the filter");
+  }
+
+ private:
+  QLabel* m_count;
+  QStringList m_words;
+  int m_shownRows = 0;
+};
+
+// CDlgAccess keeps its available list as a plain QTreeWidget; its constructor always stores an
+// AvailableTree there, so the cast holds for m_available and for no other list.
+void refilter(QTreeWidget* available) { static_cast<AvailableTree*>(available)->Refilter(); }
+
+// The field the filter is typed into. It keeps the keys to itself that would otherwise reach the
+// dialog: Enter would press the default button and save, Escape would discard the moves.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(AvailableTree* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+    setPlaceholderText("Part of a name");
+    setClearButtonEnabled(true);
+    setToolTip("Show only the available users and groups whose name contains these words");
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        m_list->SelectFirstShown();
+        break;
+      case Qt::Key_Down:
+        if (m_list->SelectFirstShown()) m_list->setFocus();
+        break;
+      case Qt::Key_Escape:
+        // With nothing to clear, Escape closes the dialog as it does elsewhere.
+        if (text().isEmpty()) {
+          QLineEdit::keyPressEvent(e);
+          return;
+        }
+        clear();
+        break;
+      default:
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+  }
+
+ private:
+  AvailableTree* m_list;
+};
+
+template <class Tree>
+Tree* makeList(QWidget* parent, const QString& name) {
+  auto* l = new Tree(parent);
   l->setRootIsDecorated(false);
   l->setHeaderLabels({" "});
   l->setHeaderHidden(true);  // one untitled column: a header would only show a sort arrow
@@ -94,8 +220,12 @@
   m_groups = new QCheckBox("Display Available &Groups", this);
   m_users->setChecked(true);
   m_groups->setChecked(true);
-  m_available = makeList(this, "Available users and groups");
-  m_allowed = makeList(this, "Allowed Users and Groups");
+  auto* available = makeList<AvailableTree>(this, "Available users and groups");
+  m_available = available;
+  m_allowed = makeList<QTreeWidget>(this, "Allowed Users and Groups");
+  auto* filter = new FilterEdit(available, this);
+  // Created after the lists because it needs one of them, but reached before them with Tab.
+  setTabOrder(m_groups, filter);
   m_allow = new QPushButton(this);
   m_allow->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
   m_allow->setAccessibleName("Allow");
@@ -120,7 +250,14 @@
   left->addWidget(m_domains);
   left->addWidget(m_users);
   left->addWidget(m_groups);
+  auto* filterLabel = new QLabel("&Filter", this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  left->addLayout(filterRow);
   left->addWidget(m_available, 1);
+  left->addWidget(available->CountLabel());
   auto* moves = new QVBoxLayout;
   moves->addStretch(1);
   moves->addWidget(m_allow);
@@ -167,11 +304,14 @@
   });
   connect(m_users, &QCheckBox::clicked, this, &CDlgAccess::showDomain);
   connect(m_groups, &QCheckBox::clicked, this, &CDlgAccess::showDomain);
+  connect(filter, &QLineEdit::textChanged, available,
+          [available](const QString& text) { available->SetFilter(text); });
   connect(m_allow, &QPushButton::clicked, this, [this] {
     for (const AccessItem& i : m_model->Allow(selectedSids(m_available))) addRow(m_allowed, i);
     // The identifiers were read above, while the rows still existed. Deleting an item also takes
     // it out of its tree.
     qDeleteAll(m_available->selectedItems());
+    refilter(m_available);
   });
   connect(m_disallow, &QPushButton::clicked, this, [this] {
     std::vector<AccessItem> moved = m_model->Disallow(selectedSids(m_allowed));
@@ -180,6 +320,9 @@
     // model's available list and appears when a later Show lets it through.
     for (const AccessItem& i : moved)
       if (m_model->Visible(i, m_users->isChecked(), m_groups->isChecked())) addRow(m_available, i);
+    // An entry that only the typed filter leaves out does get its row, hidden here, because a
+    // change of the filter works on the rows and does not ask the model again.
+    refilter(m_available);
   });
   connect(m_available, &QTreeWidget::itemDoubleClicked, m_allow, &QPushButton::click);
   connect(m_allowed, &QTreeWidget::itemDoubleClicked, m_disallow, &QPushButton::click);
@@ -217,6 +360,8 @@
 
 void CDlgAccess::showDomain() {
   m_available->clear();
+  // The count must not show the previous domain's total while the next one loads.
+  refilter(m_available);
   int pos = m_domains->currentIndex();
   // An empty domain tells the model to use this computer; a box with no current item (-1) falls in
   // the same case.
@@ -228,6 +373,8 @@
   if (m_model->Loaded(pos)) rows = m_model->Show(pos, domain, users, groups);
   else runLoading([&] { rows = m_model->Show(pos, domain, users, groups); });
   for (const AccessItem& i : rows) addRow(m_available, i);
+  // The typed filter outlives a change of domain or check boxes.
+  refilter(m_available);
   m_shown = pos;
 }
 
@@ -235,6 +382,7 @@
   auto* row = new QTreeWidgetItem(QStringList{q(item.RowText())});
   row->setIcon(0, item.IsGroup() ? groupIcon() : userIcon());
   row->setData(0, Qt::UserRole, q(item.sidText));
+  row->setData(0, kAccountRole, q(item.account));
   row->setToolTip(0, item.IsGroup() ? "Group" : "User");
   list->addTopLevelItem(row);
 }
@@ -258,6 +406,7 @@
   for (int i = m_available->topLevelItemCount() - 1; i >= 0; --i)
     if (m_available->topLevelItem(i)->data(0, Qt::UserRole).toString() == q(item->sidText))
       delete m_available->takeTopLevelItem(i);
+  refilter(m_available);
   // An account that is already allowed gets no second row, yet the name was known and the result
   // is still true.
   if (m_model->Add(*item)) addRow(m_allowed, *item);
